In the band picture under the channel grid it is hard to tell which mark a tooltip belongs to, or where that mark sits on the frequency axis. Nothing in the picture reacts to the mouse, and the tooltip is not tied to its mark, so it can stay open after the mouse has moved on. While the mouse is on a mark, the picture should outline that channel in the theme's highlight colour and lead the eye down to the axis. The tooltip should close when the mouse leaves the mark. Tooltip texts stay as they are.

The panel answers the mouse only through QEvent::ToolTip. It looks up the text at help->pos() and passes it to QToolTip::showText with the global position and the panel itself. Nothing in the picture changes, so when marks stand close together the user reads a text without seeing which mark it describes. Finding the frequency by eye means following an imagined vertical line down to the axis.

The tooltip has its own weakness. showText is called without a rectangle, so Qt only knows that the tip belongs to the whole panel. Say a mark covers x 100 to 106 and y 40 to 50, and the tip opens at (103, 45). If the mouse then moves to (160, 45), where there is no mark, the tip may stay up until the next tooltip request, until the mouse leaves the panel or until Qt's own timeout. For that time it names a channel the mouse is no longer on.

Both problems need the area of the mark under the mouse, and the panel already records it: hits_ holds an Area and a Mark index for what was drawn, and Hits() makes it public. The outline also needs a place to remember the mouse position between events. The panel has no member for that, and I want to keep its declaration as it is. I therefore put the hover state into a small child widget, MarkGuide, which is local to this source file and lies over the panel.

I considered two ways of doing it in the panel itself. Reading QCursor::pos() in the panel's paintEvent needs no state, but it ties the painting to the real cursor, so a test that sends mouse events could not drive it. A dynamic property on the panel would hold the position, but it is an untyped string key for something that belongs in a member. The child widget gives the state a proper owner and leaves the panel's own painting alone.

MarkGuide installs itself as an event filter on the panel and turns on mouse tracking there, because a widget otherwise gets move events only while a button is down. It sets WA_TransparentForMouseEvents, so tooltip requests and mouse events keep going to the panel. It starts hidden and shows itself only while BandMarkAt finds a mark at the mouse position. It uses the same lookup as the tooltip text, so the outline and the text should agree about which channel is meant.

When it paints, it outlines the areas whose Mark is the one under the mouse. BandPicture draws a triangle at TX where that differs from RX. If the triangle is recorded as a hit with the same Mark index, which is probable but should be checked, the RX mark and its triangle light up together. Through the centre of each such area a dashed line runs from the top of the highest mark in the picture to just above the panel's bottom edge. It crosses the tracks that have marks, so channels of other groups on the same frequency can be compared too. Starting at the highest mark should keep the line out of the legend above the tracks.

With the mark from above, the guide draws a rectangle from (99, 39) that is 8 wide and 12 high, and a dashed line at x 103. In a panel 130 high the line ends at y 128, and if the highest mark begins at y 24 it starts there. Today the same mouse position draws nothing at all. The colour is palette().highlight(), so a dark theme gets its own highlight colour instead of a fixed one.

The document can change while the mouse rests on the panel, for example through typing in the grid. A stored mark index could then point at a different channel. For that reason MarkGuide keeps the position and looks the mark up again on each paint. Qt paints a parent before its children, so Hits() is already fresh by then. The drawn_ member records what was last outlined, and a move asks for a repaint only when the mark differs from it. If a repaint finds no mark at the old position, drawn_ becomes -1, and the next move onto any mark, even one with the same index as before, draws again.

Leave and Hide both hide the guide. Hide matters because the picture can be switched off from the keyboard while the mouse is still on a mark, and without it the old outline would come back with the panel. These two cases deliberately do not touch Hits(). If the panel is destroyed while it is visible, the QWidget destructor hides it after hits_ is already gone, and a lookup at that moment would read a dead vector. A resize simply gives the guide the panel's new rectangle.

For the tooltip, MarkAreaAt finds the hit that contains the position and passes its rectangle to showText. QRectF::contains counts the right and bottom edges as inside, while the pixels of a QRect stop one short of them. For the mark above, toAlignedRect covers x 100 to 105, yet a mouse at x 106 still finds the mark. Extending the rectangle by one pixel to the right and below makes it cover 106, so the tip does not close while the mouse is still on the mark. At (160, 45) the position is outside, and Qt hides the tip. That check also relies on move events, so mouse tracking serves both parts. If no hit contains the position, the rectangle is null and showText behaves as it does now.

ToolTipAt does not change, which matters because existing tests ask it for the text at the centre of every hit and compare QToolTip::text() with it. A tooltip request on a mark still shows the same text at the same place, and a request off the marks still hides the tip.

A test should send a mouse move to the centre of a hit and check that the child named BandMarkGuide becomes visible, then move to (1, 1) and check that it is hidden. It should also cover a Leave event, and hiding and showing the panel with the guide on, after which the guide must stay hidden. Deleting a visible panel while the guide is shown is worth a case under a memory checker. For the tooltip, a move off the mark after the tip has opened should lead to the tip closing, with some waiting time, since Qt hides tips after a short delay.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "gui/app/AppContext.h"
 #include "gui/app/QtText.h"
@@ -21,12 +24,94 @@
 constexpr int Gap = 4;
 constexpr double FontPixels = 10;
 
+// The area of the mark at pos, for its tooltip; null off the marks.
+QRect MarkAreaAt(const std::vector<report::BandPictureHit>& hits, const QPoint& pos)
+{
+    const int mark = report::BandMarkAt(hits, pos);
+    for (const report::BandPictureHit& hit : hits) {
+        // A QRectF contains its right and bottom edges, a QRect ends before them.
+        if (hit.Mark == mark && hit.Area.contains(pos))
+            return hit.Area.toAlignedRect().adjusted(0, 0, 1, 1);
+    }
+    return {};
+}
+
+// Lies over the panel while the mouse is on a mark: outlines the mark and
+// leads a dashed line from it across the tracks to the axis.
+class MarkGuide : public QWidget {
+public:
+    explicit MarkGuide(BandPanel* panel) : QWidget(panel), panel_(panel)
+    {
+        setObjectName(QStringLiteral("BandMarkGuide"));
+        // The mouse and the tooltip requests stay with the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Resize:
+            setGeometry(panel_->rect());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // No look at Hits() here: a panel being destroyed hides after they are gone.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The panel has painted before its child, so the marks are the current ones.
+        const std::vector<report::BandPictureHit>& hits = panel_->Hits();
+        drawn_ = report::BandMarkAt(hits, pos_);
+        if (drawn_ < 0) return;
+        double top = height();
+        for (const report::BandPictureHit& hit : hits) top = std::min(top, hit.Area.top());
+        QPainter p(this);
+        const QColor color = palette().highlight().color();
+        for (const report::BandPictureHit& hit : hits) {
+            if (hit.Mark != drawn_) continue;
+            const double x = hit.Area.center().x();
+            p.setPen(QPen(color, 1, Qt::DashLine));
+            p.drawLine(QLineF(x, top, x, height() - 2));
+            p.setPen(color);
+            p.drawRect(hit.Area.adjusted(-1, -1, 1, 1));
+        }
+    }
+
+private:
+    void Follow(const QPoint& pos)
+    {
+        pos_ = pos;
+        const int mark = report::BandMarkAt(panel_->Hits(), pos);
+        setVisible(mark >= 0);
+        if (mark != drawn_) update();
+    }
+
+    BandPanel* panel_;
+    QPoint pos_;
+    int drawn_ = -1;  // the mark outlined by the last paint
+};
+
 }  // namespace
 
 BandPanel::BandPanel(AppContext& ctx, QWidget* window) : QWidget(window), ctx_(ctx)
 {
     setObjectName(QStringLiteral("BandPanel"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new MarkGuide(this);  // owned by the panel as its child
     toggle_ = new QPushButton(window);
     toggle_->setObjectName(QStringLiteral("CommandBandPicture"));
     toggle_->setAutoDefault(false);
@@ -117,7 +202,8 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            // Bound to the mark's area: the tip closes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), text, this, MarkAreaAt(hits_, help->pos()));
         return true;
     }
     return QWidget::event(event);
